The clipboard fuzz target promises more than it verifies. It judges a paste by one total of processes, vars and arrows, so a paste that alters the window's own objects, or joins a pasted step to one of the window's own vars, goes unnoticed. A reload or deletion that trades an object of one kind for another also passes.

Make the target abort when a paste changes the window's own objects or ties an arrow to them, when a reload changes the number of objects of any kind, when deleted steps leave pasted arrows behind, and when deleting everything pasted does not restore the model exactly.

The target pastes arbitrary text into a window, and its header comment says that deleting what was pasted restores the model. The lines behind that promise are weaker. `Count` adds the sizes of the process, var and arrow lists, and apart from the comparison of the two saves, every check on the content of the model goes through that single number. The paste, the reload and the deletion are all judged by whether a sum matches.

The first consequence is the early return. When `pasted == before`, the function returns 0 without looking further. A paste that adds no object but changes a parameter of an existing step, or moves an existing var, has the same sum and is accepted as having done nothing. This also matters for later inputs, because one window serves many of them, so the damage would silently become the starting point of the next input.

The second consequence lies in the deletion. Suppose the window holds one step, three vars and two arrows, so `before` is 6. Suppose a copied step still refers to one of the window's vars, and the paste wrongly keeps that reference and draws an arrow to the window's var. `pasted` is then 8: one step and one arrow more. The reload also counts 8. Removing the step takes the arrow with it, the sum is 6 again, and the function returns 0. With the new lines, `JoinsOwn` finds the pasted arrow among the arrows of the window's var, and the target aborts right after the paste.

That mistake contradicts a sentence already in the target, namely that every pasted arrow joins a pasted step to a pasted var. `PasteFragment` is documented the same way: it makes arrows only between the pasted objects, and it empties a reference to a var that is not among them. The rule is therefore settled, and what is missing is a check that enforces it.

The sum also hides exchanges between kinds. If a model of two steps, four vars and three arrows reloaded as two steps, three vars and four arrows, both sums would be 9 and `Count(again) != pasted` would be false. `SameCounts` compares the three sizes separately, so four vars against three is enough to abort.

`APCModel::Snapshot` is the right tool for the window's own objects. It gives one saved form per object, in list order, and `ModelSnapshot` already has equality operators. I take `own` before the paste and `pasted` after it. Comparing the lists by pointer would show that the objects are still there, but not that their values, positions or references are unchanged. Comparing two saved files would show a difference, but it would cost file writes even for inputs that paste nothing, and it could not separate the window's own objects from the new ones.

After the paste I cannot ask for equality, because new objects are legitimate. `StartsWith` asks instead that each list still begins with the texts in `own`. The lists are kept in order of addition, so pasted objects belong at the end. The deletion already relies on this, since it uses `mid` to pick out the pasted steps and vars, and a reordered list would make it remove the wrong objects. If a list has become shorter than it was, `mid(0, n)` returns fewer texts and the comparison fails, which is the wanted result. Once `StartsWith` holds, `pasted == own` means precisely that nothing was added, so the early return becomes safe.

For the reload I compare only the number of objects of each kind, not the whole snapshots. A pasted object may hold text that the file's encoding cannot represent, and then the reloaded text could probably differ from the one in memory without a bug in the paste. The existing comparison of the two saves through `SameSaves` still covers the text, so a stricter comparison here would mostly risk false findings.

The deletion has one more blind spot. Steps are removed first and vars second, and either removal takes its arrows along. If removing a step left its arrow behind, removing the var at the other end would clear it and the final sum would be right. Since each pasted arrow has a pasted step at one end, all of them must be gone once the steps are gone. I check at that point that the processes and arrows are back to the sizes in `own`, while the vars still have the size in `pasted`. The check on the vars also means that a step removal which wrongly took a var with it aborts before the next loop hands a dead pointer to `RemoveObject`.

At the end, `model.Snapshot() != own` replaces the comparison of sums. It covers the number, the order and the saved form of every object, so it is what the header comment means by restoring the model. It also guarantees that the next input in the same window meets the same model.

The extra cost is a few snapshots per input. The window's model goes back to its starting size after each input, and the input limits how much is pasted, so I expect this to stay small beside the paste itself and the two saves. `JoinsOwn` looks up only the arrows of the window's own objects among the added ones, so a large paste does not make it quadratic.

The header comment has to state the stronger contract, and `Count` has no remaining user, so it goes. What has to be pinned down is that valid pastes still pass: text that adds nothing, a lone var, a step with its vars, and a step that refers to a var left out of the copy. The new conditions follow from the documented behaviour of `PasteFragment` and the removal functions, but the existing corpus should still be replayed, because an abort there would point either to a real defect or to a canvas item that writes to its object during a paste.

@@ -1,12 +1,15 @@
 // libFuzzer target: any text pasted into a model window either adds nothing or
-// adds objects that leave a model which saves, reloads with the same objects and
-// saves again to the same text; deleting what was pasted restores the model.
+// adds objects after the window's own, which stay as they were and get no arrow
+// to the new ones. The model then saves, reloads with as many objects of each
+// kind and saves again to the same text; deleting what was pasted restores the
+// model, object for object.
 #include "editor/ModelControler.h"
 #include "editor/PasteCommand.h"
 #include "fuzz/FuzzSupport.h"
 #include "model/APCModel.h"
 #include "model/APCProcess.h"
 #include "model/APCVar.h"
+#include "model/ModelSnapshot.h"
 
 #include <QApplication>
 #include <QClipboard>
@@ -61,9 +64,37 @@
     }
 };
 
-int Count(Plugin::APCModel& model)
+// As many objects of each kind. The kinds are compared apart: in a sum, a lost
+// var would hide behind a spare arrow.
+bool SameCounts(const Plugin::ModelSnapshot& a, const Plugin::ModelSnapshot& b)
 {
-    return model.GetProcesses().size() + model.GetVars().size() + model.GetArrows().size();
+    return a.processes.size() == b.processes.size() && a.vars.size() == b.vars.size() &&
+           a.arrows.size() == b.arrows.size();
+}
+
+// The objects of own come first in now, in their order and with the same saved forms.
+bool StartsWith(const Plugin::ModelSnapshot& now, const Plugin::ModelSnapshot& own)
+{
+    return now.processes.mid(0, own.processes.size()) == own.processes &&
+           now.vars.mid(0, own.vars.size()) == own.vars && now.arrows.mid(0, own.arrows.size()) == own.arrows;
+}
+
+// True when an arrow added after those of own has an object of own at one end.
+bool JoinsOwn(Plugin::APCModel& model, const Plugin::ModelSnapshot& own)
+{
+    const QList<Plugin::APCProcess*> steps = model.GetProcesses().mid(0, own.processes.size());
+    const QList<Plugin::APCVar*> vars = model.GetVars().mid(0, own.vars.size());
+    const QList<Plugin::APCArrow*> added = model.GetArrows().mid(own.arrows.size());
+    QList<Plugin::APCArrow*> joined;
+    for (Plugin::APCProcess* step : steps)
+        joined += model.ArrowsOfProcess(step, QString());
+    for (Plugin::APCVar* var : vars)
+        joined += model.ArrowsOfVar(var);
+    for (Plugin::APCArrow* arrow : joined) {
+        if (added.contains(arrow))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -75,34 +106,41 @@
     QGuiApplication::clipboard()->setText(QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<int>(size)));
     Plugin::ModelControler& window = fixture.Window();
     Plugin::APCModel& model = *window.GetDocument();
-    const int processes = model.GetProcesses().size();
-    const int vars = model.GetVars().size();
-    const int before = Count(model);
+    const Plugin::ModelSnapshot own = model.Snapshot();
     Plugin::PasteCommand paste;
     paste.SetControler(&window);
     paste.OnClick();
-    const int pasted = Count(model);
-    if (pasted == before)
+    const Plugin::ModelSnapshot pasted = model.Snapshot();
+    if (!StartsWith(pasted, own))
+        abort();
+    if (pasted == own)
         return 0;
+    if (JoinsOwn(model, own))
+        abort();
     if (!model.SaveFile(fixture.first))
         abort();
     {
         Plugin::APCModel again;
-        if (!again.LoadFile(fixture.first) || Count(again) != pasted || !again.SaveFile(fixture.second))
+        if (!again.LoadFile(fixture.first) || !SameCounts(again.Snapshot(), pasted) ||
+            !again.SaveFile(fixture.second))
             abort();
     }
     fixture.SameSaves();
 
     // Back to the window's own model, as a user would delete what was pasted: the
     // steps and vars go through the model, each taking its arrows with it, and the
-    // window frees them. Every pasted arrow joins a pasted step to a pasted var.
-    const QList<Plugin::APCProcess*> steps = model.GetProcesses().mid(processes);
-    const QList<Plugin::APCVar*> pastedVars = model.GetVars().mid(vars);
+    // window frees them. Every pasted arrow joins a pasted step to a pasted var, so
+    // the steps alone take all of the arrows, and none of the vars.
+    const QList<Plugin::APCProcess*> steps = model.GetProcesses().mid(own.processes.size());
+    const QList<Plugin::APCVar*> pastedVars = model.GetVars().mid(own.vars.size());
     for (Plugin::APCProcess* step : steps)
         window.RemoveObject(step);
+    if (model.GetProcesses().size() != own.processes.size() || model.GetVars().size() != pasted.vars.size() ||
+        model.GetArrows().size() != own.arrows.size())
+        abort();
     for (Plugin::APCVar* var : pastedVars)
         window.RemoveObject(var);
-    if (Count(model) != before)
+    if (model.Snapshot() != own)
         abort();
     return 0;
 }
